On Linux without /proc, the program finds its own executable only through the command line recorded at start. If no arguments were recorded, or the first one is not the name it was really started by, it cannot find its folder or may find a wrong one, and files expected beside it are missed. There, the program should find itself whatever the recorded arguments say, and use them only when that fails.

ExecutablePath asks /proc/self/exe first. When readlink fails, the only remaining source is RecordedArgs: an empty list ends the search with an empty path, and otherwise the first word is taken as the program's name and looked up with PATH. That word is only a convention. Whoever starts a process may put any text there, and SetProgramArgs accepts whatever its caller hands over. Some callers pass a count of 0 and a null pointer, and lumbractl passes a list of its own called engineArgv, so the first word is probably not always the name of the running file.

Linux offers a better source that does not need /proc. The kernel places the pathname given to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns its address. When a shell has searched PATH, this is already the path it found, so no second search is needed. I prefer this to making SetProgramArgs stricter, because callers have good reasons to record words of their own. The header is specific to Linux, so the include and the call sit behind __linux__. On any other host the new helper returns an empty string and the recorded name is used as it is today.

Take an executable /srv/lumbra/lumbra, started by that full path from /home/op, with no /proc and no recorded arguments. Today readlink returns -1, RecordedArgs is empty, and ExecutablePath returns an empty string. With the new step the kernel's name is /srv/lumbra/lumbra, ProgramFileFromName resolves it, and that path is returned. If the first recorded word is "engine" instead, today's code searches PATH for a file called engine, which is either missing or probably another program. The new step returns /srv/lumbra/lumbra before that word is read.

A few cases need care. A direct execve of "lumbra" in the current folder gives a name without a slash, and ProgramFileFromName would treat that as a bare name to search for. The helper therefore puts "./" in front, which makes it a path. A relative name is resolved against the current folder at the time of the call, so it can fail if the process has changed folder since. An empty result then falls through to the recorded name. The kernel's text is already in the host's form, so it must not go through ToHostText. Where /proc is mounted, readlink still answers first and the new step is not reached.

A unit test cannot easily take /proc away, so the full path through ExecutablePath is best checked in a chroot without it, once with no recorded arguments and once with a misleading first word. An ordinary test can pin what the helper relies on: ProgramFileFromName with a "./" name and an empty search path returns the resolved file, and returns an empty string when that file does not exist.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 #include <array>
 #include <cstdlib>
@@ -35,12 +39,31 @@
     return real ? std::string(real.get()) : std::string();
 }
 
+// The real file behind the name the kernel started the program by, whatever arguments were
+// recorded; "" where the host does not tell that name or it leads to no executable.
+std::string StartedFile() {
+#ifdef __linux__
+    // The entry is the address of the text as a number, 0 when there is none.
+    const auto* given = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (given == nullptr) return {};
+    std::string name = given;
+    // The kernel searches no PATH: a bare name is a file of the current folder.
+    if (name.find('/') == std::string::npos) name.insert(0, "./");
+    return ProgramFileFromName(name, "");
+#else
+    return {};
+#endif
+}
+
 std::string ExecutablePath() {
     std::array<char, 4096> buf{};
     const ssize_t len = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
     if (len > 0) return std::string(buf.data(), static_cast<std::size_t>(len));
     // Without /proc (a chroot, some containers) the name the program was started by is followed
-    // to the real file, so that a program reached through a link still finds its own folder.
+    // to the real file, so that a program reached through a link still finds its own folder. The
+    // kernel's name goes first: the recorded one is whatever the starter or main chose to give.
+    const std::string started = StartedFile();
+    if (!started.empty()) return started;
     if (RecordedArgs().empty()) return {};
     const char* path = std::getenv("PATH");
     const std::string name = ToHostText(RecordedArgs().front());
